The slow fisheye reference has no answer for a direction straight along the optical axis: it divides zero by zero and returns NaN, although the model puts that direction exactly at the principal point. A camera test therefore cannot compare the centre of the image with the reference. Make the reference projection return (cx, cy) there, whatever the length of the direction. Straight back should still give NaN. Both lens models should also share one mapping from the image plane to pixels. Perspective results must not change, and off-axis fisheye pixels may differ only by rounding.

The fisheye overload of `slowProject` computes `radius` from x and y, takes `theta` with `atan2`, evaluates the odd polynomial `d`, and then lays `d` along x/radius and y/radius. For a direction on the axis, `radius` is 0, so both quotients are 0/0. The existing comment admits that such a direction divides by zero. This is a gap in the reference and not in the model, because `theta` and `d` also go to 0 straight ahead, so the distorted point tends to the centre from every side.

The gap matters because the centre is a natural place for a camera implementation to go wrong. The same 0/0 threatens any code that divides by the radius, so an implementation needs a special case or a series there. `CameraFisheye` promises to see every direction up to its largest angle, and +z is one of them. The fisheye camera test already gets its expected pixel from `slowProject(p, direction)`, so a reference that is defined on the axis lets that kind of comparison include it.

Take fx = fy = 400, cx = 320, cy = 240 and all four coefficients 0. For the direction (0, 0, 1), the present lines get `radius` 0, `theta` 0 and `d` 0, and both components come out as NaN. With the new lines the distorted point is (0, 0), and the pixel is 400 · 0 + 320 and 400 · 0 + 240, which is (320, 240). The direction (0, 0, 5) gives the same pixel, since only the sign of z matters once `radius` is 0.

For (1, 0, 1) with the same parameters, `radius` is 1, `theta` is π/4 and `d` equals `theta`. The column is about 634.159 and the row is 240, both before and after. The order of operations does change slightly: today `fx` is multiplied in before the division by `radius`, whereas the new lines divide first and scale afterwards. That can move the last bits of the `Real` value and, rarely, the last bit of the returned double. A comparison with a camera that computes in double needs a tolerance far larger than that, so I accept the difference.

The smallest fix would be an early return of (cx, cy) inside the fisheye `slowProject`. I prefer to split the fisheye model the way the perspective one is already split. There, `distorted` yields a point in the image plane, and a separate last step applies the focal lengths and the principal point. The limit on the axis is a fact about the distorted point, which is simply (0, 0), and it has nothing to do with pixels. With an early return, the principal point would be written in yet another place, next to two copies of the same mapping.

So I add a `distorted` overload for `FisheyeParameters` that takes x, y and z, and a small template `toPixel` that works for both parameter structs because both have `fx`, `fy`, `cx` and `cy`. Both `slowProject` overloads then become a call to `distorted` inside a call to `toPixel`. For the perspective model, the quotients are still formed in `Real` and the last expression is the same as today, so its results stay identical.

The condition has to be `radius == 0` together with `z > 0`, not `radius == 0` alone. Straight back, `theta` is π and `d` is in general not 0, so each side of the axis leads to a different point and there is no limit to return. The camera's own documentation says that this direction has no phi and is not seen. Letting it fall through keeps the NaN, which is more honest than a made-up pixel. The zero vector also has `z > 0` false and stays NaN. I test `radius` instead of x and y, because where `long double` is no wider than `double`, the squares of tiny components can underflow to 0, and the division would fail in just the same way.

Two comments need attention. The one above `smallestEigenvalue` speaks of the Jacobian of `distorted`, which becomes ambiguous once there are two overloads, so it should name the Brown-Conrady one. The differences themselves keep calling the three-argument form, and overload resolution cannot confuse it with the new one, since both the parameter type and the argument count differ. The remark about dividing by zero on the axis is no longer true and gives way to an explanation of the two ends of the axis.

A test should pin down that (0, 0, 1) and a longer vector along +z both give exactly (cx, cy), with nonzero coefficients so that the polynomial is involved. It should also check that (0, 0, -1) gives NaN in both components. A direction very close to the axis, such as (1e-9, 0, 1), should land next to the principal point, which shows that the special case joins the general formula without a jump. The existing off-axis comparisons cover the rest.

@@ -9,6 +9,7 @@
 
 using Real = long double;
 
+// A place in the image plane at focal length 1, with the principal point as its origin.
 struct Point {
     Real x;
     Real y;
@@ -24,10 +25,28 @@
             y * radial + p.p1 * (rr + 2 * y * y) + 2 * p.p2 * x * y};
 }
 
-// Estimates the Jacobian of `distorted` by central differences with a step of 1e-6. It returns the
-// smaller eigenvalue of the symmetric 2×2 matrix [[xx, xy], [xy, yy]] as mean − sqrt(((xx −
-// yy)/2)² + xy²). One off-diagonal term is enough because the partial derivatives of this model
-// across the axes are equal.
+// Applies the fisheye model to a direction of any length above 0. theta is the angle from the
+// optical axis. The odd polynomial d in theta sets the distance from the centre, laid along
+// x/radius and y/radius.
+//
+// On the axis radius is 0 and those quotients do not exist. Straight ahead d goes to 0 as well, so
+// the point is the centre. Straight back d is in general not 0 and each side leads to another
+// point: there is no answer, and the division leaves NaN.
+Point distorted(const FisheyeParameters& p, Real x, Real y, Real z) {
+    const Real radius = std::sqrt(x * x + y * y);
+    if (radius == 0 && z > 0) {
+        return {0, 0};
+    }
+    const Real theta = std::atan2(radius, z);
+    const Real d = theta + p.k1 * std::pow(theta, Real{3}) + p.k2 * std::pow(theta, Real{5}) +
+                   p.k3 * std::pow(theta, Real{7}) + p.k4 * std::pow(theta, Real{9});
+    return {d * x / radius, d * y / radius};
+}
+
+// Estimates the Jacobian of the Brown-Conrady `distorted` by central differences with a step of
+// 1e-6. It returns the smaller eigenvalue of the symmetric 2×2 matrix [[xx, xy], [xy, yy]] as
+// mean − sqrt(((xx − yy)/2)² + xy²). One off-diagonal term is enough because the partial
+// derivatives of this model across the axes are equal.
 Real smallestEigenvalue(const BrownConradyParameters& p, Real x, Real y) {
     constexpr Real kStep = 1e-6L;
     const Point right = distorted(p, x + kStep, y);
@@ -40,28 +59,26 @@
     return (xx + yy) / 2 - std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
 }
 
+// Maps a distorted point to (column, row). The last step of both models, and the only one that
+// rounds to double.
+template <typename Parameters>
+Eigen::Vector2d toPixel(const Parameters& p, const Point& point) {
+    return {static_cast<double>(p.fx * point.x + p.cx), static_cast<double>(p.fy * point.y + p.cy)};
+}
+
 }  // namespace
 
 // Divides by z to get normalised coordinates before distorting, so z must be positive. fx, fy, cx
 // and cy then map the result to pixels.
 Eigen::Vector2d slowProject(const BrownConradyParameters& p, const Eigen::Vector3d& direction) {
-    const Point point = distorted(p, static_cast<Real>(direction.x()) / direction.z(),
-                                  static_cast<Real>(direction.y()) / direction.z());
-    return {static_cast<double>(p.fx * point.x + p.cx), static_cast<double>(p.fy * point.y + p.cy)};
+    const Real z = direction.z();
+    return toPixel(p, distorted(p, direction.x() / z, direction.y() / z));
 }
 
+// Needs no division by z, so directions beside and behind the camera work too. Straight ahead gives
+// (cx, cy), straight back NaN.
 Eigen::Vector2d slowProject(const FisheyeParameters& p, const Eigen::Vector3d& direction) {
-    const Real x = direction.x();
-    const Real y = direction.y();
-    const Real radius = std::sqrt(x * x + y * y);
-    // theta is the angle from the optical axis. The odd polynomial d in theta sets the distance
-    // from the centre, laid along x/radius and y/radius. A direction on the axis has radius 0 and
-    // divides by zero.
-    const Real theta = std::atan2(radius, static_cast<Real>(direction.z()));
-    const Real d = theta + p.k1 * std::pow(theta, Real{3}) + p.k2 * std::pow(theta, Real{5}) +
-                   p.k3 * std::pow(theta, Real{7}) + p.k4 * std::pow(theta, Real{9});
-    return {static_cast<double>(p.fx * d * x / radius + p.cx),
-            static_cast<double>(p.fy * d * y / radius + p.cy)};
+    return toPixel(p, distorted(p, direction.x(), direction.y(), direction.z()));
 }
 
 double slowFoldRadius(const BrownConradyParameters& p, double step, double end) {
